The help text of tabelky-export writes out some of the sign's numbers by hand: the preview size 246 × 347 under --fit, --height and --preview, the smallest fitted text size 5 under --fit, and the range 10 až 1189 of --height-mm. The program defines these values elsewhere, so when one of them changes, --help quietly goes on printing the old one. We want these descriptions to take the numbers from where the program defines them, as the other limits and starting values in the help already do. With today's values the help should read exactly as it does now.

The option table promises that limits, choices and starting values need no second copy, because the help fills them in from the sign's field. That holds for descriptions which write `{min}`, `{max}`, `{start}` or `{choices}`. Four rows still carry literal numbers that belong to other parts of the program: `fit`, `height`, `width-mm` and `preview`.

The cause is in `description`. It finds the row's own field with `fieldOfOption` and replaces a fixed set of placeholders from that one field. If the row has no field, its text comes back unchanged. A number that lives outside the row's field has no placeholder, so the author of the row could only type it.

There are two kinds of such numbers. The first belongs to a partner option. The `width-mm` row also describes `height-mm`, which has a null description of its own, so its text has to give both ranges. It writes `{min} až {max}` for the width but `10 až 1189` for the height, because nothing in the row can refer to the field of the option named in `also`.

The second kind belongs to no field at all. The preview size is `kPreviewWidth` and `kPreviewHeight` in `sign/SignLayout.h`, and the floor for fitted text is `kSmallestFittedPoints` in the same header. The size is typed in three descriptions and the floor in one. These are constants of the layout, not values that a user sets, so adding them to the field table would be wrong: that table also drives sign files and batch columns.

The smallest fix would be a few more `text.replace` calls in `description`. I decide against it because `optionTerm` already has its own replacement for `{choices|}`, so the knowledge of what a placeholder means is split between two functions. Partner placeholders and layout constants would make `description` longer still, and part of it would have to run even for rows without a field. One lookup from a placeholder's name to its text, with one function that walks the string, serves both columns of the help.

I split the lookup in two. `fieldPlaceholder` answers for any `SignField`: range, starting value and, for the Choice kind only, the two joined lists. `placeholderText` first checks the two names that need no field, then chooses the field. A name beginning with `also.` is looked up in the partner's field with the prefix cut off, so `{also.min}` and `{also.max}` go through the same code as `{min}` and `{max}`. The other field placeholders work for a partner as well, without further code.

Take the `width-mm` row. Today its second line starts with `10 až 1189` whatever the field of `height-mm` says. Afterwards `{also.min}` leads through `option.also`, which is `height-mm`, to that option's field and prints its `minimum`, and `{also.max}` prints its `maximum`. `ExportSize.h` sets the physical range with `kVectorMinMm` at 10 and `kVectorMaxHeightMm` at 1189, and the field probably uses those two, so the line should read the same. That link is worth checking first, because the text now depends on it.

For `height`, the present text ends in `náhledu 246 × 347`. The new text ends in `náhledu {preview}`, and with `kPreviewWidth` at 246 and `kPreviewHeight` at 347 it prints the same words. If the preview height ever became 350, the present description would still say 347, while the new one would say 350. The same goes for `fit`, where `{smallest-text}` yields 5 today, and for `preview`, whose placeholder resolves whether or not that row has a field.

`withPlaceholders` reads the text once from left to right. It copies what stands before a brace, looks up the name between the braces and continues after the closing one. The chained `replace` calls scan the whole text again for each placeholder, so an inserted value that looked like a later placeholder would be replaced too. A single pass rules that out and no longer depends on the order of the calls. No row seems to rely on the old behaviour.

A placeholder that has no value stays in the text with its braces. This is how the present code treats a row without a field, or `{choices}` on a field that is not a choice, and I keep it because a visible `{also.min}` in the help is easier to notice than a silent gap. The same path covers an `also.` name in a row without a partner, or a partner without a field: the field pointer is null and the lookup gives `std::nullopt`. An opening brace without a closing one ends the walk, and the rest of the text is copied as it is.

In `optionTerm` the value column goes through the same function, so `{choices|}` is still joined with bars and `{choices}` with commas. For a flag, the null value still becomes an empty text, which passes through unchanged and adds nothing to the term. The starting value is still read from a newly made `SignDocument`, though the document is now made only when `{start}` actually occurs.

The multiplication sign needs some care. The descriptions are UTF-8 literals read with `QString::fromUtf8`, so I build the size text the same way from `"%1 × %2"`. The line breaks inside the descriptions remain where they are, since the new placeholders only replace the numbers. In the `width-mm` row the longer placeholders push the source line past a comfortable width, so I move the break between two adjacent literals, which does not affect the resulting string.

The file's opening comment says that the help takes its values from the option's own field. That becomes too narrow, so it has to mention the partner's field and the constants as well. I also include `sign/SignLayout.h` directly. It already arrives through `SignFields.h`, but the file now names its constants itself and should not depend on that chain.

A test should compare the output of `optionsHelp()` with the sources of the numbers. It can build the preview size from `kPreviewWidth` and `kPreviewHeight` and expect it in the help, and it can take the range of `height-mm` from `signFieldOfOption` and expect that range as well. A second check, that the help contains no `{`, would catch a misspelt placeholder in any row. The tool's command line inserts `optionsHelp()` into its own text, and since neither the signature nor today's wording changes, it needs nothing new.

@@ -2,12 +2,16 @@
  * Holds the table of the tool's options, from which both name lookup and the help text are
  * produced. Option names lead through toolOption to a row and through fieldOfOption to the sign's
  * field behind it, if there is one. The help takes limits, choices and starting values from that
- * field, so these need no second copy in the descriptions that use placeholders. optionsHelp walks
- * the rows in table order, which makes the order part of the output.
+ * field or from the field of the option listed beside it, and the sign's fixed sizes from their
+ * constants, so these need no second copy in the descriptions that use placeholders. optionsHelp
+ * walks the rows in table order, which makes the order part of the output.
  */
 #include "tools/export/Options.h"
 
 #include "export/SignFields.h"
+#include "sign/SignLayout.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,8 +38,8 @@
     {"text-color", "#RRGGBB", kSign, "barva textu (výchozí: bílá na tmavém pozadí, jinak černá)"},
     {"capitals", nullptr, kSign, "velká písmena"},
     {"fit", nullptr, kSign,
-     "přizpůsobit jako v okně: písmo zmenšit, aby se text vešel do\nnáhledu 246 × 347 (ne nad --text-size, ne pod "
-     "5); tabulka je\nkreslí v poměru ke své šířce"},
+     "přizpůsobit jako v okně: písmo zmenšit, aby se text vešel do\nnáhledu {preview} (ne nad --text-size, ne pod "
+     "{smallest-text}); tabulka je\nkreslí v poměru ke své šířce"},
     {"standard", nullptr, kSign,
      "barvy podle normy: bezpečnostní barvy, na červené, modré a zelené\nbílý piktogram i text, zákazový pruh přes "
      "piktogram"},
@@ -51,14 +55,14 @@
      "kliknutí\nna tlačítka okna."},
     {"width", "N", kOutput, "šířka {min} až {max} pixelů (výchozí {start})"},
     {"height", "N", kOutput,
-     "výška {min} až {max} pixelů (výchozí {start}); chybějící rozměr se\ndopočte v poměru náhledu 246 × 347"},
+     "výška {min} až {max} pixelů (výchozí {start}); chybějící rozměr se\ndopočte v poměru náhledu {preview}"},
     {"format", "{choices|}", kOutput,
      "formát (výchozí: podle přípony OUTPUT, jinak png);\nPDF a SVG jsou vektorové, s textem, který lze hledat"},
     {"paper", "a0…a6", kOutput,
      "fyzický rozměr: šířka papíru řady A, výška v poměru tabulky\n(výchozí pro PDF a SVG: a4, tj. 210 × 296 mm)"},
     {"width-mm", "N", kOutput,
-     "fyzický rozměr v milimetrech (šířka {min} až {max}, výška\n10 až 1189); chybějící rozměr se dopočte v poměru "
-     "tabulky",
+     "fyzický rozměr v milimetrech (šířka {min} až {max}, výška\n{also.min} až {also.max}); chybějící rozměr se "
+     "dopočte v poměru tabulky",
      ToolOption::Sign, "height-mm"},
     {"height-mm", "N", nullptr, nullptr},
     {"dpi", "N", kOutput,
@@ -82,7 +86,7 @@
     {"outlines", nullptr, kPage,
      "text v SVG jako křivky: SVG vypadá stejně i tam, kde písmo tabulky\nchybí (řezací plotr, tiskárna); PDF má text "
      "vždy s vloženým písmem"},
-    {"preview", nullptr, kOutput, "zapsat náhled okna 246 × 347 (s obrysy) místo exportu"},
+    {"preview", nullptr, kOutput, "zapsat náhled okna {preview} (s obrysy) místo exportu"},
     {"OUTPUT", nullptr, kOutput, "výstupní soubor; přípona formátu se doplní, pokud chybí", ToolOption::Operand},
     {"batch", "SOUBOR.csv", kBatch,
      "tabulky z CSV (UTF-8, oddělené čárkou); první řádek jmenuje\nsloupce podle voleb bez pomlček (output, frame, "
@@ -103,17 +107,76 @@
 // The column the descriptions start in.
 constexpr int kDescriptionColumn = 26;
 
+// What `field` gives for the placeholder `name`; none when the field has no such value.
+std::optional<QString> fieldPlaceholder(const SignField& field, const QString& name)
+{
+    if (name == QLatin1String("min"))
+        return QString::number(field.minimum);
+    if (name == QLatin1String("max"))
+        return QString::number(field.maximum);
+    // A newly made document supplies the starting values, so the help follows a change of
+    // defaults without an edit to the table.
+    if (name == QLatin1String("start"))
+        return fieldValueText(field, field.get(SignDocument()));
+    // Joined with commas for a description, with bars for the left column.
+    if (field.kind == FieldKind::Choice) {
+        if (name == QLatin1String("choices"))
+            return field.choices().join(QStringLiteral(", "));
+        if (name == QLatin1String("choices|"))
+            return field.choices().join(QLatin1Char('|'));
+    }
+    return std::nullopt;
+}
+
+// What the placeholder `name` (without its braces) stands for in the row of `option`:
+//   {min}, {max}, {start}, {choices}, {choices|}  from the row's own field
+//   {also.min}, {also.max}, …                     the same from the field of the option beside it
+//   {preview}                                     the size of the window's preview
+//   {smallest-text}                               the smallest size fitting makes the text
+// None when nothing gives it a value, such as a field's placeholder in a row without a field.
+std::optional<QString> placeholderText(const ToolOption& option, const QString& name)
+{
+    if (name == QLatin1String("preview"))
+        return QString::fromUtf8("%1 × %2").arg(kPreviewWidth).arg(kPreviewHeight);
+    if (name == QLatin1String("smallest-text"))
+        return QString::number(kSmallestFittedPoints);
+
+    const QString beside = QStringLiteral("also.");
+    if (name.startsWith(beside)) {
+        const ToolOption* other = option.also ? toolOption(QLatin1String(option.also)) : nullptr;
+        const SignField* field = other ? fieldOfOption(*other) : nullptr;
+        return field ? fieldPlaceholder(*field, name.mid(beside.size())) : std::nullopt;
+    }
+    const SignField* field = fieldOfOption(option);
+    return field ? fieldPlaceholder(*field, name) : std::nullopt;
+}
+
+// `text` of the row of `option` with its placeholders filled in. One without a value is left as it
+// stands, so that a mistake in the table shows in the help. The text is read once, from left to
+// right; what is filled in is not searched again.
+QString withPlaceholders(const ToolOption& option, const QString& text)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + text.mid(from);
+        filled += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        filled += placeholderText(option, name).value_or(text.mid(open, close - open + 1));
+        from = close + 1;
+    }
+}
+
 // Builds the left column of one help entry, such as "--frame JMÉNO". An operand is written without
 // dashes.
 QString optionTerm(const ToolOption& option)
 {
     // Values are read as UTF-8 because some hold characters beyond Latin-1, as "a0…a6" does. A
     // flag's null value becomes an empty text and adds nothing to the term.
-    QString value = QString::fromUtf8(option.value ? option.value : "");
-    // "{choices|}" is the form for this column, joined with bars; "{choices}" in a description is
-    // joined with commas. Only a field of the Choice kind has either filled in.
-    if (const SignField* field = fieldOfOption(option); field && field->kind == FieldKind::Choice)
-        value.replace(QLatin1String("{choices|}"), field->choices().join(QLatin1Char('|')));
+    const QString value = withPlaceholders(option, QString::fromUtf8(option.value ? option.value : ""));
     QString term = (option.use == ToolOption::Operand ? QString() : QStringLiteral("--")) + QLatin1String(option.name);
     if (!value.isEmpty())
         term += QLatin1Char(' ') + value;
@@ -131,20 +194,7 @@
 
 QString description(const ToolOption& option)
 {
-    QString text = QString::fromUtf8(option.help);
-    // Rows without a field keep their text unchanged, so a placeholder there would be printed as
-    // it stands.
-    if (const SignField* field = fieldOfOption(option)) {
-        // A newly made document supplies the starting values, so the help follows a change of
-        // defaults without an edit to the table.
-        SignDocument start;
-        text.replace(QLatin1String("{min}"), QString::number(field->minimum));
-        text.replace(QLatin1String("{max}"), QString::number(field->maximum));
-        text.replace(QLatin1String("{start}"), fieldValueText(*field, field->get(start)));
-        if (field->kind == FieldKind::Choice)
-            text.replace(QLatin1String("{choices}"), field->choices().join(QStringLiteral(", ")));
-    }
-    return text;
+    return withPlaceholders(option, QString::fromUtf8(option.help));
 }
 
 } // namespace
